The pause menu's cycle is only dependable the first time through. Its buttons still answer during a dismissal and during the next show. A show during a dismissal ends hidden, and a shown menu returning to the scene no longer swallows touches.

Buttons should be inert while the menu closes or reopens, and a show during a dismissal should win, without a dismiss-finished callback for the abandoned dismissal. Dismissing again mid-dismissal should change nothing. Swallowing should resume when a shown menu re-enters, and survive a show made from the finish callback. The layer's own touch getters may reflect its swallowing.

The layer describes a cycle of hidden, showing, shown and dismissing, but it only stores two booleans, m_showing and m_showFinished. While the show action plays, m_showing is true and m_showFinished is false, and exactly the same pair holds while a dismissal plays. The callbacks therefore cannot tell which half of the cycle they belong to. Neither showFinished nor dismissFinished checks anything before it changes the state.

The clearest failure is a show that arrives during a dismissal. Take a menu shown with a MoveBy of 0.5 seconds and (0, 10), starting at y 0 and resting at y 10. A dismissal starts, and 0.2 seconds later, at y 6, the game calls show with the same kind of action. At 0.5 seconds the old sequence runs its Hide and then dismissFinished, which clears m_showing and removes the touch handler. At 0.7 seconds showFinished sets m_showFinished and opens the buttons and the back key on a layer that is invisible and reports that it is not showing.

The buttons have a related problem. showFinished calls setTouchEnabled(true) on the menu, and neither dismiss nor show ever closes the menu again. During the dismissal a second press is reported to the delegate, and in the next round the buttons already work while the show action is moving. The rule that they stay dead until showFinished holds only for the first show.

The dismiss overload that takes an action starts a sequence unconditionally. Only the version without arguments checks the flags. If the delegate dismisses the layer from onPauseMenuLayerKeyBackClicked, keyBackClicked then goes on to dismiss it again with an empty action. That is a zero delay, so the menu vanishes at once and the delegate receives two finish callbacks. Called during the show action, the overload can also finish first, after which showFinished reopens the controls of a hidden menu.

The first thing I need is a reliable way to name the current phase. The header stays as it is, so I cannot add a member for it, but m_dismissAction already carries the information. It is needed from show until a dismissal begins, and useless afterwards. If show always fills it and dismiss always empties it, then an unfinished layer that holds an action is showing, and an unfinished layer without one is dismissing. A small local function can derive the phase from the three members.

That requires the member never to be empty after show. MoveTo, for example, returns null from reverse, so show has to store a zero delay in that case. The visible result is unchanged, because dismiss already replaces a null action with a zero delay. The overload must also hold its own reference before it empties the member, since the action passed in is often the stored one.

With the phase known, the callbacks can reject stale calls. showFinished acts only while the layer is showing, and dismissFinished returns if a show has taken the menu back. Hide cannot remain a separate step in the dismissal sequence, because it would fire regardless of the phase, so the hiding belongs inside dismissFinished after the check. In the example above, the 0.5 second callback then does nothing, and at 0.7 seconds the menu is shown with working controls. MoveBy is stackable, so the rest of the reverse and the new move add up to y 10 again.

I considered stopping the old sequence instead. stopAllActions would also kill actions that a caller runs on the layer, and it would leave a relative move stranded halfway. Letting the old movement run out and ignoring its callback suits MoveBy better. Actions that set absolute values, such as scaling, can still compete for the layer while both run, and I accept that for an overlap this short.

For the buttons I prefer Menu's setEnabled to switching its touch registration off during the dismissal. If the menu were unregistered while a finger is down, it would probably never see that touch end and could stay in its tracking state. A disabled menu should refuse new touches and still receive the end of an old one, which I want to confirm in Menu. A press that ends during the dismissal is then dropped in the menu callback. One consequence is that showFinished enables the menu each time, so a caller that disables it by hand has to do so after the show.

The swallowing is lost on re-entry because show registers directly with the touch dispatcher and onExit removes that registration, while nothing registers it again on the way back in. Layer already registers on enter when its touch handling is on, and its one-by-one mode is a swallowing targeted handler at the layer's priority. If the layer uses that mode with kSwallowPriority, a shown menu covered by a pushed scene takes touches again after the return. Because PauseMenuLayer's own setTouchEnabled switches only the menu, the call has to name engine::Layer explicitly.

This has a small visible side effect: getTouchMode and getTouchPriority report the swallowing setup, and isTouchEnabled is true while the menu swallows. A show on a layer that has not entered yet also registers on enter rather than immediately. That fits a modal menu, since a layer outside the scene has no reason to block touches.

onExit has to distinguish the phases. A shown layer keeps its handling switched on so that it comes back, while Layer's own onExit should take the handler out of the dispatcher in the meantime. In any other phase the handling is switched off as it is now, because a layer removed with cleanup loses its sequence and must not return as a permanent blocker. If it leaves in the middle of a show and the sequence later resumes, showFinished switches the swallowing on again. The stored action is still dropped, since it may hold references back to the scene, but a zero delay takes its place so that the phase remains readable.

The same cleanup case affects the guard against a second dismissal. If a dismissal is lost with the layer's actions, refusing every later dismiss would leave the menu stuck. The guard therefore applies only while numberOfRunningActions is above zero. Separately, dismissFinished has to end the swallowing before it calls the delegate. At present a show made from that callback finds m_touchRegistered still true, keeps the registration, and then loses it as soon as the callback returns.

Tests should pin down the overlap example with its final position, visibility and absence of a finish callback. They should also cover a button press during a dismissal and during a second show, a delegate that dismisses from the back key callback and receives one finish callback, and a show made from the finish callback. A shown menu that leaves the scene and re-enters should swallow a touch again. The existing expectations, that an early dismiss is ignored and a repeated one does not start over, follow from the same phase checks.

@@ -3,15 +3,14 @@
  * action and begins swallowing touches, and showFinished then opens the buttons and the back key.
  * A dismissal plays the stored reverse action, and dismissFinished clears the state and stops the
  * swallowing. The steps are chained as callbacks at the end of action sequences, so the layer's
- * actions must be running for the cycle to advance.
+ * actions must be running for the cycle to advance. A show during a dismissal takes the menu back,
+ * and a shown menu that leaves the scene swallows touches again once it returns.
  */
 #include "library/gamekit/PauseMenuLayer.h"
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
-#include "engine/director/Director.h"
 #include "engine/gl/ShaderCache.h"
-#include "engine/input/TouchDispatcher.h"
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItem.h"
 #include "engine/sprites/Sprite.h"
@@ -23,6 +22,29 @@
 namespace tavishe {
 
 namespace {
+
+enum class Phase { Hidden, Showing, Shown, Dismissing };
+
+// show always stores a dismiss action and dismiss always takes it out, so a layer that is showing
+// but not finished is on its way in when it holds one and on its way out when it does not.
+Phase phaseOf(bool showing, bool showFinished, const engine::FiniteTimeAction* dismissAction)
+{
+    if (!showing) return Phase::Hidden;
+    if (showFinished) return Phase::Shown;
+    return dismissAction ? Phase::Showing : Phase::Dismissing;
+}
+
+// Stands in wherever there is no action to play.
+engine::FiniteTimeAction* zeroDelay() { return engine::DelayTime::create(0); }
+
+// Switches the layer's own touch handling. The call names engine::Layer because the override in
+// PauseMenuLayer reaches only the menu.
+void switchSwallowing(engine::Layer* layer, bool& registered, bool on)
+{
+    if (registered == on) return;
+    registered = on;
+    layer->engine::Layer::setTouchEnabled(on);
+}
 
 // Returns null when the texture cannot be loaded; initWithSpriteFrame rejects null frames, so
 // createWithFile then fails as a whole.
@@ -97,6 +119,11 @@
     m_menu->setTag(kMenuTag);
     addChild(m_menu);
 
+    // One-by-one mode makes the layer a swallowing handler. It stays off until show, and Layer
+    // registers it again whenever a shown menu re-enters the scene.
+    setTouchMode(engine::kTouchesOneByOne);
+    setTouchPriority(kSwallowPriority);
+
     setVisible(false);
     m_showing = false;
     m_showFinished = false;
@@ -105,65 +132,84 @@
 
 void PauseMenuLayer::show(engine::FiniteTimeAction* action)
 {
-    if (!action) action = engine::DelayTime::create(0);
+    if (!action) action = zeroDelay();
+    // The reverse is made now and held by a reference, because dismiss may need it long after the
+    // show action has ended. An action without a reverse leaves a zero delay, since an empty
+    // member would read as a dismissal.
+    engine::FiniteTimeAction* reverse = action->reverse();
+    m_dismissAction = reverse ? reverse : zeroDelay();
     m_showing = true;
+    // An earlier round may have left the controls open; they wait for showFinished every time.
+    m_showFinished = false;
+    setKeypadEnabled(false);
+    if (m_menu) m_menu->setEnabled(false);
     if (m_delegate) m_delegate->onPauseMenuLayerShow(this, true);
-    // The reverse is made now and held by a reference, because dismiss may need it long after the
-    // show action has ended.
-    m_dismissAction = action->reverse();
     // The layer becomes visible first, then the action plays, and the callback marks the show as
     // finished.
     runAction(engine::Sequence::create(engine::Show::create(), action,
                                        engine::CallFunc::create(this, engine::sel(&PauseMenuLayer::showFinished))));
-    // A second show without a completed dismissal keeps the existing registration instead of
-    // adding the layer twice.
-    if (!m_touchRegistered) {
-        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kSwallowPriority, true);
-        m_touchRegistered = true;
+    // A second show without a completed dismissal keeps the existing registration.
+    switchSwallowing(this, m_touchRegistered, true);
+}
+
+void PauseMenuLayer::showFinished()
+{
+    // A dismissal may have overtaken the show action, and then the controls must stay closed.
+    if (phaseOf(m_showing, m_showFinished, m_dismissAction.get()) != Phase::Showing) return;
+    m_showFinished = true;
+    // Leaving the scene during the show action ended the swallowing, so it may have to start again.
+    switchSwallowing(this, m_touchRegistered, true);
+    if (m_backKey) setKeypadEnabled(true);
+    if (m_menu) {
+        m_menu->setEnabled(true);
+        m_menu->setTouchEnabled(true);
     }
 }
 
-void PauseMenuLayer::showFinished()
-{
-    m_showFinished = true;
-    if (m_backKey) setKeypadEnabled(true);
-    if (m_menu) m_menu->setTouchEnabled(true);
-}
-
 void PauseMenuLayer::menu(engine::Object* sender)
 {
+    // A press begun before the dismissal can still end during it, too late to count.
+    if (phaseOf(m_showing, m_showFinished, m_dismissAction.get()) == Phase::Dismissing) return;
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (m_delegate && item) m_delegate->onPauseMenuLayerMenuSelected(this, item->getTag());
 }
 
 void PauseMenuLayer::dismiss(engine::FiniteTimeAction* action)
 {
-    // The back key goes off before the action starts, so it cannot trigger a second dismissal
-    // while this one plays.
+    // A dismissal in progress is not started again. Without any running action its sequence was
+    // lost in a cleanup, and a new one has to be allowed.
+    const Phase phase = phaseOf(m_showing, m_showFinished, m_dismissAction.get());
+    if (phase == Phase::Dismissing && numberOfRunningActions() > 0) return;
+    if (!action) action = zeroDelay();
+    // The action may be the stored one, so it is held here before the member lets go of it.
+    engine::Ref<engine::FiniteTimeAction> kept(action);
+    m_dismissAction = nullptr;
+    m_showFinished = false;
+    // The controls close before the action starts, so none of them answers while it plays.
     setKeypadEnabled(false);
-    // A dismissal in progress is not started again.
-    m_showFinished = false;
-    if (!action) action = engine::DelayTime::create(0);
-    runAction(engine::Sequence::create(action, engine::Hide::create(),
+    if (m_menu) m_menu->setEnabled(false);
+    // Hiding is left to dismissFinished, which knows whether a show has come in between.
+    runAction(engine::Sequence::create(action,
                                        engine::CallFunc::create(this, engine::sel(&PauseMenuLayer::dismissFinished))));
 }
 
 void PauseMenuLayer::dismiss()
 {
-    if (!m_showing || !m_showFinished) return;
-    // Moving the action out empties the member, while the local reference keeps the action alive
-    // through the call. A null action is fine, as the overload replaces it with a zero delay.
-    auto kept = std::move(m_dismissAction);
-    dismiss(kept.get());
+    if (phaseOf(m_showing, m_showFinished, m_dismissAction.get()) != Phase::Shown) return;
+    dismiss(m_dismissAction.get());
 }
 
 void PauseMenuLayer::dismissFinished()
 {
-    // Cleared before the delegate is called, so isShowing already returns false inside the
-    // callback.
+    // A show during the dismissal has taken the menu back, so this callback is out of date.
+    const Phase phase = phaseOf(m_showing, m_showFinished, m_dismissAction.get());
+    if (phase == Phase::Showing || phase == Phase::Shown) return;
+    setVisible(false);
+    // All state is cleared before the delegate is called: isShowing already returns false inside
+    // the callback, and a show made from there keeps its own touch registration.
     m_showing = false;
+    removeTouchHandler();
     if (m_delegate) m_delegate->onPauseMenuLayerDismissFinished(this, false);
-    removeTouchHandler();
 }
 
 void PauseMenuLayer::keyBackClicked()
@@ -176,16 +222,19 @@
     // If the layer was paused along with the game, the dismissal sequence would never advance
     // without this.
     resumeSchedulerAndActions();
-    auto kept = std::move(m_dismissAction);
-    dismiss(kept.get());
+    // This does nothing when the delegate has already started a dismissal.
+    dismiss(m_dismissAction.get());
 }
 
 void PauseMenuLayer::onExit()
 {
-    // A layer leaving the scene drops its stored action and its touch registration, even when no
-    // dismissal has run.
-    m_dismissAction = nullptr;
-    removeTouchHandler();
+    // A shown menu keeps its touch handling switched on, and Layer registers it again on the next
+    // enter. In the other phases a cleanup may take the sequence away, so the handling ends here
+    // and cannot block touches for good.
+    if (phaseOf(m_showing, m_showFinished, m_dismissAction.get()) != Phase::Shown) removeTouchHandler();
+    // The stored action may refer back to the scene and is dropped. The zero delay in its place
+    // keeps an interrupted show from reading as a dismissal.
+    if (m_dismissAction.get()) m_dismissAction = zeroDelay();
     engine::Layer::onExit();
 }
 
@@ -196,17 +245,14 @@
     if (m_menu) m_menu->setTouchEnabled(enabled);
 }
 
-// Claiming the touch, together with the swallow flag given in show, keeps it from handlers further
-// down.
+// Claiming the touch, together with the swallowing of the one-by-one mode, keeps it from handlers
+// further down.
 bool PauseMenuLayer::ccTouchBegan(engine::Touch*) { return true; }
 
 void PauseMenuLayer::removeTouchHandler()
 {
     // Both dismissFinished and onExit come here, so the flag makes the second call do nothing.
-    if (!m_touchRegistered) return;
-    m_touchRegistered = false;
-    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(
-        static_cast<engine::TargetedTouchDelegate*>(this));
+    switchSwallowing(this, m_touchRegistered, false);
 }
 
 }  // namespace tavishe
